The profile tests never exercise `find_profile`, so a wrong answer for a repeated, empty or absent name would go unnoticed here. Add coverage that a lookup gives the first profile whose name matches byte for byte, and nothing for a near miss or an empty list.

The comment at the top goes through the functions under test: `parse_prefs`, `write_prefs`, `fmt_g`, `check_profile_name` and `profile_name`. It does not mention `find_profile`, and no test calls it. The header promises the first profile called `name`, or nothing, and it says that names are compared byte for byte and may occur more than once. Those promises matter most for awkward input, so that is what I want to pin down.

I give the lookup its own small test instead of extending the `ProfileName` tests, because those are about which names are valid, while a lookup must also cope with names that break the rules. The empty name is one example: it fails validation, yet a list read from storage can hold it. I compare the returned pointer with the address of the expected entry. This shows which of two equal names was chosen, and it also catches a pointer to a copy, which comparing only the name would miss.

The list holds "A" at index 0 with `k0` 1 and again at index 2 with `k0` 7. At present, a lookup that returned the later entry would break nothing here. With the new test, looking up "A" must give `&profiles[0]`, so that mistake fails. Likewise, looking up "a" must give `nullptr`, where a comparison that ignored case would return the first entry.

The other near misses are blanks before or after the name, a longer name that starts with a stored one, and "Caméra" spelled with a combining accent while the stored name uses the single code point U+00E9. The last two look the same on screen but differ in bytes, so they must not match. An empty list must give `nullptr` as well. These expectations follow from the header's contract, so the program itself should need no change. The opening comment has to name the lookup too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the distortion profile store. parse_prefs turns preferences text into named k0, k1 and x0
  * profiles, write_prefs writes them back in the same format, and fmt_g formats each number.
- * check_profile_name and profile_name govern the names. Most tests are case tables; write_prefs is
- * checked both against exact text and by reading its output back through parse_prefs.
+ * check_profile_name and profile_name govern the names, and find_profile looks one up. Most tests
+ * are case tables; write_prefs is checked both against exact text and by reading its output back
+ * through parse_prefs.
  */
 #include "core/numbers.hpp"
 #include "core/profile.hpp"
@@ -182,6 +183,23 @@
     }
 }
 
+TEST(FindProfile, FirstExactMatchOrNothing) {
+    const ProfileList profiles = {
+        {"A", {1, 2, 3}},
+        {"", {4, 5, 6}},
+        {"A", {7, 8, 9}},
+        {"Cam\u00e9ra", {1, 1, 1}},
+    };
+    // Comparing addresses tells the two entries named A apart.
+    EXPECT_EQ(find_profile(profiles, "A"), &profiles[0]);
+    EXPECT_EQ(find_profile(profiles, ""), &profiles[1]);
+    EXPECT_EQ(find_profile(profiles, "Cam\u00e9ra"), &profiles[3]);
+    // Names match byte for byte: case, blanks and the form of an accent all count.
+    for (const char* name : {"a", " A", "A ", "AB", "Came\u0301ra"})
+        EXPECT_EQ(find_profile(profiles, name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(find_profile({}, "A"), nullptr);
+}
+
 TEST(ProfileName, ValidityRules) {
     struct Case {
         std::string name;
